The deviation table can be written rounded to 1 to 4 decimals, as a textbook exercise asks, but the spread tests only ever request it in full. A regression in the rounded form would go unnoticed. Please cover it with hand-worked answers: the value lines, the variance and the standard deviation at one, two, three and four decimals, including exact halves, which must round away from zero for negative deviations too. The values and the 偏差値 must stay as they are in the full table. An empty data set must also fail when rounding is asked for.

The declaration of data::deviationTable takes a second parameter, places, which defaults to 0. Its comment says that 1 to 4 writes the deviations, their squares and the spread rounded to that many decimals, halves away from zero. The tests call the function with the values alone, both in AreTheHandWorkedOnes and in NoValuesIsTheRangeError, so they only ever reach the full form. The rounded form is what a pupil compares with the book, and a wrong last digit there is just the kind of mistake these tests exist to catch.

The smallest step would be a places member in SpreadCase, passed on in AreTheHandWorkedOnes. I decide against it because that test also compares the 合計 and 平均 rows cell by cell. The declaration's comment does not say how those rows look when rounded, for instance whether a zero total keeps its decimals. I would have to guess an expected text, and a test should not turn a guess into a requirement. Separate tests let me assert only what the comment promises: the value lines, the variance and the standard deviation.

Those tests need the same comparison of value, deviation, squared and score that the loop in AreTheHandWorkedOnes performs. Rather than copy the loop, I move it into a helper, expectLines, that takes the table and the expected lines. All four comparisons, the size check and the trace of the index stay. One detail shifts: ASSERT_EQ now returns from the helper instead of from the test body, so after a size mismatch the checks on the totals still run. They do not index t.lines, and a failed size check still fails the test, so nothing gets weaker.

For the main data I take 1, 2, 2. Its mean is 5/3, so the deviations are -2/3 and 1/3, the squares 4/9 and 1/9, the variance 2/9 and the standard deviation about 0.4714. None of these terminates as a short decimal, so each cell really gets rounded at every one of the four settings. At these settings no rounded cell ends in a zero either, which keeps the expectations clear of the question of trailing zeros. Two of the three lines are equal, so a row of the test needs only the low line and the high one.

This data also separates rounding at the end from rounding in between. With places 2, the low deviation is written -0.67 and its square 0.44, because 4/9 is 0.444 and so on. If the square were taken from the rounded deviation, 0.67 times 0.67 gives 0.4489, which would be written 0.45. The standard deviation shows the same at one decimal: the root of 2/9 gives 0.5, while the root of the already rounded variance 0.2 would give 0.4. The comment speaks of writing the figures rounded, so the first reading is the right one.

The scores should not move with places. The comment lists the deviations, their squares and the spread as the rounded figures, and 偏差値 has its own rule of one decimal. For 1, 2, 2 they are 35.9 and 57.1 at every setting. Computed from the rounded figures at one decimal, the high line would be 50 + 10 × 0.3 / 0.5, which is 56.0, so the expectation has some force.

Exact halves need data of their own, since thirds never produce one. The values 0.25 and 0.75 have the mean 0.5 and deviations of -0.25 and 0.25, so one decimal must give -0.3 and 0.3. Rounding ties to even would give -0.2 and 0.2, and rounding halves upward would give -0.2 on the negative side, so both mistakes are caught. The square and the variance are 0.0625, written 0.1, and the standard deviation 0.25 is written 0.3. The same values, each halved, give deviations of 0.125 in magnitude and test a half at two decimals.

I choose 0.25 and 0.125 because they are exact in binary as well as in decimal. A failure then points to the rounding rule and not to how a decimal fraction is stored. These sets also show that the value column is written in full: 0.25 stays 0.25 in a table of one decimal, and 0.125 stays 0.125 in a table of two.

An empty data set is an error however the table is to be written. NoValuesIsTheRangeError checks this with data::deviationTable({}), so I add the same expectation with places 2. I keep std::exception as the expected type, as the present check does. The spread is probably computed before anything is formatted, which would make the two calls fail at the same point, but the test does not depend on that.

A loop over places traces the current setting, so a failing comparison inside expectLines tells which number of decimals it belongs to as well as which line. The two tables of halves sit in one test under different names, so the variance and standard deviation checks name their table. For a failure inside the helper, a trace with the number of places does the same job. The comment at the head of the tests lists what they cover, so it has to mention the rounded table too.

@@ -1,6 +1,6 @@
 // Variance, standard deviation and 偏差値 against hand-worked answers: the working table's every cell as a
 // pupil writes it (exact decimals, no binary noise), 偏差値 halves rounded away from zero, all values equal,
-// and values without an exact decimal scale.
+// values without an exact decimal scale, and the table rounded to the 1 to 4 decimals an exercise asks for.
 #include "data/core/Spread.h"
 
 #include "data/core/Quartiles.h"
@@ -23,19 +23,24 @@
     const char *variance, *standardDeviation;
 };
 
+// The lines of the values, cell by cell.
+void expectLines(const data::DeviationTable &t, const std::vector<Line> &lines) {
+    ASSERT_EQ(t.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.lines[i].value, lines[i].value);
+        EXPECT_EQ(t.lines[i].deviation, lines[i].deviation);
+        EXPECT_EQ(t.lines[i].squared, lines[i].squared);
+        EXPECT_EQ(t.lines[i].score, lines[i].score);
+    }
+}
+
 class DeviationTables : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(DeviationTables, AreTheHandWorkedOnes) {
     const SpreadCase &c = GetParam();
     const data::DeviationTable t = data::deviationTable(c.values);
-    ASSERT_EQ(t.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.lines[i].value, c.lines[i].value);
-        EXPECT_EQ(t.lines[i].deviation, c.lines[i].deviation);
-        EXPECT_EQ(t.lines[i].squared, c.lines[i].squared);
-        EXPECT_EQ(t.lines[i].score, c.lines[i].score);
-    }
+    expectLines(t, c.lines);
     EXPECT_EQ(t.total.label, "合計");
     EXPECT_EQ(t.total.value, c.total.value);
     EXPECT_EQ(t.total.deviation, c.total.deviation);
@@ -121,8 +126,50 @@
                    "1E308"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The values 1, 2, 2 at each number of decimals. Only the written figures are rounded: the square of -2/3 is
+// 0.44, not 0.67² = 0.45, and the 偏差値 stay those of the full table.
+TEST(RoundedTable, WritesTheAskedDecimals) {
+    struct Rounded {
+        int places;
+        Line low, high; // of the value 1, and of each 2
+        const char *variance, *standardDeviation;
+    };
+    const Rounded cases[] = {
+        {1, {"1", "-0.7", "0.4", "35.9"}, {"2", "0.3", "0.1", "57.1"}, "0.2", "0.5"},
+        {2, {"1", "-0.67", "0.44", "35.9"}, {"2", "0.33", "0.11", "57.1"}, "0.22", "0.47"},
+        {3, {"1", "-0.667", "0.444", "35.9"}, {"2", "0.333", "0.111", "57.1"}, "0.222", "0.471"},
+        {4, {"1", "-0.6667", "0.4444", "35.9"}, {"2", "0.3333", "0.1111", "57.1"}, "0.2222", "0.4714"},
+    };
+    for (const Rounded &c : cases) {
+        SCOPED_TRACE(c.places);
+        const data::DeviationTable t = data::deviationTable({1, 2, 2}, c.places);
+        expectLines(t, {c.low, c.high, c.high});
+        EXPECT_EQ(t.variance, c.variance);
+        EXPECT_EQ(t.standardDeviation, c.standardDeviation);
+    }
+}
+
+// Deviations of ±0.25 and ±0.125 are exact halves at one and two decimals; the values stay in full.
+TEST(RoundedTable, RoundsHalvesAwayFromZero) {
+    const data::DeviationTable one = data::deviationTable({0.25, 0.75}, 1);
+    {
+        SCOPED_TRACE(1);
+        expectLines(one, {{"0.25", "-0.3", "0.1", "40.0"}, {"0.75", "0.3", "0.1", "60.0"}});
+    }
+    EXPECT_EQ(one.variance, "0.1");
+    EXPECT_EQ(one.standardDeviation, "0.3");
+    const data::DeviationTable two = data::deviationTable({0.125, 0.375}, 2);
+    {
+        SCOPED_TRACE(2);
+        expectLines(two, {{"0.125", "-0.13", "0.02", "40.0"}, {"0.375", "0.13", "0.02", "60.0"}});
+    }
+    EXPECT_EQ(two.variance, "0.02");
+    EXPECT_EQ(two.standardDeviation, "0.13");
+}
+
 TEST(SpreadOf, NoValuesIsTheRangeError) {
     EXPECT_THROW(data::deviationTable({}), std::exception);
+    EXPECT_THROW(data::deviationTable({}, 2), std::exception);
 }
 
 // The summary's rows after 平均値, from the same computation as the working table.
